When the bridge ends, bytes it has already read from one side but that the other side has not yet accepted are thrown away. The sending program has handed them over, yet they reach neither the receiver nor the carried logs, so a transfer stopped while the receiver is slow loses a piece. A bridge that is ending should still deliver those bytes, and log them as carried, if the receiving side makes room within a short time. Stopping must stay bounded when a side does not read, although it may then take up to a fifth of a second longer.

The worker keeps two local buffers in `loop()`, `toB` and `toA`, and the file comment says that at most one 512-byte read waits in each. `push` appends what was written to the carried log and removes only that part from the buffer, so a short write leaves a remainder for a later pass. The loop runs while `running && a.isOpen() && b.isOpen()`. Once that condition fails there is no later pass: the function returns, and whatever is left in the two buffers goes with it.

That matters because the remainder has already been read from the sender's master. It is no longer in the sending terminal, it was never written to the receiving one, and it is absent from `carriedAToB` or `carriedBToA`. Anything that looks at the line after `stop()` therefore finds a hole in the stream. The header promises that bytes wait rather than get dropped, and the end of the bridge is the moment when this does not hold.

Suppose a 512-byte read from `a` sits in `toB`, and the write to `b` takes 200 bytes. The log grows by 200 and 312 bytes stay pending. If `stop()` clears `running` now, the present code joins the worker and the 312 bytes disappear, even if the receiver starts reading a millisecond later. With a hand-over step after the loop, the worker waits for `b` to become writable, pushes the 312 bytes in one or more writes, and `aToB()` then includes them once `stop()` returns.

The second example is a receiver that does not read at all. Here the same 312 bytes are offered for `handOverMs`, which is 100, and are then dropped as they are today. Waiting without a limit is not an option, because `stop()` joins the worker and a test whose program has stopped reading would hang there. A limit per direction also keeps a stuck side from using up the other side's chance; the price is that two stuck sides cost about 200 ms together. When both buffers are empty the step does nothing, so an idle bridge ends as quickly as before.

I considered keeping the main loop going until the buffers are empty, but that loop also reads. Draining inside it would need extra conditions to stop it from taking new bytes, and new input could otherwise prolong the ending. A separate `handOver` lambda next to `push` only ever writes, so the amount left can only shrink. It calls `push`, so the bytes are logged under the mutex in the same way and a partial write is handled by going round again.

The wait asks `poll()` for `POLLOUT` only, with the time that remains. A signal or a timeout leads back to the elapsed check, and another `poll()` failure gives up. If `revents` is anything other than plain `POLLOUT`, that side has failed or hung up, and its bytes are abandoned at once. I take the destination device as the parameter and check only its `isOpen()`, because the loop also ends when just one device is gone. Bytes meant for the surviving side can still be delivered then.

All this happens on the worker thread before it ends, so the join in `stop()` still guarantees that nobody touches the masters afterwards. `cut()` stops the bridge before unplugging, so it gets the same short wait. The masters are probably non-blocking, since `push` relies on short writes; that is worth checking, because a blocking write could outlast the limit just as it could already stall the loop.

A test should fill one side until the bridge holds pending bytes, start a reader on that side from another thread, call `stop()`, and check that what was read equals the carried log with no gap. A second case should leave the receiver idle and check that `stop()` returns within a generous bound. The existing checks in the device tests wait for the expected byte counts before comparing the logs, so they should see the same contents as now.

@@ -3,7 +3,8 @@
  * constructor. Each direction has a pending buffer: a side is read only while that buffer is
  * empty, so at most one 512-byte read waits per direction. Bytes actually written go into the
  * carried logs under the mutex, which the accessors and waitForCarried() read; stop() clears
- * running and joins.
+ * running and joins. Before the worker ends it offers the bytes still pending to the side they are
+ * meant for, for at most handOverMs per direction.
  */
 #include "ptybridge.h"
 
@@ -12,6 +13,10 @@
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
+
+// How long an ending bridge waits, per direction, for a side to take the bytes already read for it.
+// Long enough for a program that is reading, short enough not to hold up a test when none is.
+static constexpr int handOverMs = 100;
 
 PtyBridge::PtyBridge(PtyDevice &first, PtyDevice &second)
     : a(first)
@@ -27,6 +32,8 @@
 
 void PtyBridge::stop()
 {
+    // The join lasts until the worker has handed over its pending bytes or given up on them, so the
+    // carried logs are final afterwards.
     running = false;
     if (worker.joinable())
         worker.join();
@@ -89,6 +96,26 @@
         carried += from.left(int(n));
         from.remove(0, int(n));
     };
+    // Used once copying is over: writes what is pending for one side, but reads nothing new.
+    auto handOver = [&push](const PtyDevice &to, QByteArray &from, QByteArray &carried) {
+        QElapsedTimer t;
+        t.start();
+        while (!from.isEmpty() && to.isOpen()) {
+            const int left = handOverMs - int(t.elapsed());
+            if (left <= 0)
+                return;
+            struct pollfd p = {to.masterFd(), POLLOUT, 0};
+            const int rc = ::poll(&p, 1, left);
+            if (rc < 0 && errno != EINTR)
+                return;
+            if (rc <= 0)
+                continue;
+            // Anything besides POLLOUT means that this side has failed or hung up.
+            if (p.revents != POLLOUT)
+                return;
+            push(to.masterFd(), from, carried);
+        }
+    };
     while (running && a.isOpen() && b.isOpen()) {
         const int fa = a.masterFd();
         const int fb = b.masterFd();
@@ -115,4 +142,8 @@
         if (!toA.isEmpty())
             push(fa, toA, carriedBToA);
     }
+    // The sending terminals no longer hold these bytes, so dropping them here would leave a hole in
+    // the stream. If only one device is gone, the other still gets what was meant for it.
+    handOver(b, toB, carriedAToB);
+    handOver(a, toA, carriedBToA);
 }
